The whole-file engine fuzz target never opens the backup it makes and never reads the file again after compacting it, so a copy that cannot be read safely goes unnoticed. It also never reads records while holding the file exclusively, neither in place nor through a second engine opened beside the holder, although the engine offers both. Please have the target take these paths on its input too: read records in place, read beside a holder, and read the backup and the compacted file when those operations succeed. The recovered file must still be read as today.

The target runs the engine over a file of arbitrary bytes, and its value lies in how many of the engine's readers those bytes reach. Today, once the file opens, UseAsAnInstance calls ReadEverything and ReadMessages, then goes on with the rest of an instance's work. After that, BackupProjectFile and CompactProjectFile run with their statuses cast to void, and the block ends. Only the recovered file is opened and read in turn.

That leaves two gaps. The first is in the results. A backup or compaction of a hostile file may succeed and still produce something whose offsets or sizes send a reader astray. The copying code runs, but nothing consumes what it wrote. Recovery already gets the right treatment: when RecoverProjectFile returns 0, the new file is opened and passed to ReadEverything. The other two operations deserve the same.

The second gap is in the ways of reading. The engine has ReadRecordInPlaceAt, which returns a pointer into its read-ahead buffer instead of filling a vector and is meant for a caller inside BeginExclusive. It also has OpenReaderOf and OpenToLook, which open a second engine on a file that another one holds. The calls around ReadMessages use a single engine and take no exclusive hold there, so these paths get no hostile input from this target.

For the in-place reads I add ReadInPlace, which takes exclusive mode per table, walks the positions up to GetIndexCount and releases the hold again. The bound matters: the directory's record count is just a number in the input, while the index count is limited by the file's length. A forged count of four billion therefore cannot turn into four billion calls. As a second stop, dbBadPosition ends the walk of that table.

Getting the pointer back proves little unless the bytes behind it are read. If the size were wrong, the fault would only show when someone touches the memory, and a loop whose result is unused may be dropped by the optimizer. So each byte is added to g_inPlaceSum, which is volatile, and the compiler has to perform the accesses. A sanitizer then reports a range that leaves the buffer's allocation. A range that is wrong but still inside the read-ahead stays silent, which is a limit of this kind of check. The bytes are only touched when the status is 0, because after a failure the pointer promises nothing, and they are consumed before the next engine call, which may invalidate them.

For the second engine I add ReadBeside. OpenReaderOf requires that the holder really holds the file and keeps that hold until the reader is closed. I therefore take exclusive mode first, put both extra engines in an inner scope, and call EndExclusive only after that scope has destroyed them. The reader trusts the holder's header and directory, whereas OpenToLook reads the file by its path, so the two are worth running separately. Each goes through ReadEverything, so they need no walk of their own.

I considered opening these engines inside the loop of ReadInPlace, since a hold exists there already. That would read the whole file twice more for each table in use, and a slow target explores fewer inputs. One hold on the defect table is enough. The price is that BeginExclusive probably fails on an input without a 'dfct' table, and then the reads beside the holder are skipped. I accept that, because the project files this target is fed normally hold defects.

OpenAndRead takes over the open-and-read step that the recovery part spells out by hand, and the backup uses it as well. Recovery keeps its condition and its path, so the recovered file is read exactly when it is now. The compacted file needs no such step: after a successful CompactProjectFile the engine has the new file open, and passing that same engine to ReadEverything also exercises the switch to it. Both reads depend on status 0, since a failed backup could leave a file from an earlier input at that path, and reading it would make the run depend on history.

Take an input whose only record is a defect of the four bytes 1, 2, 3, 4, and suppose every operation succeeds. At present the backup is written and never opened, and the compacted file is closed without a further read. With the new code, the in-place walk makes one call with p equal to 1 and adds 10 to g_inPlaceSum, the reader and the looker each go over the file once, and the backup and the compacted file are each read once. For an input whose table has an empty index, count is 0, so the in-place loop makes no call and the hold is simply released.

I do not assert that contents match between the engines or before and after compaction. On damaged input, a copy may legitimately leave out what it cannot read, and I would have to check the engine's rules before turning a difference into a failure. The target keeps its present contract: any bytes may come in, statuses may be anything, and only a crash, a hang or a sanitizer report counts.

The normal test run replays the corpus through this same function, so the new paths run there without any registration. What it should pin down is that the program's own seed projects pass through every new step cleanly. The opening comment lists what the target does, so it has to mention the held reads and the reading of both results.

@@ -1,7 +1,9 @@
 // The engine on a whole file: open, read every record the indexes hold,
-// read the messages, log in and out, take an edit lock, write and delete a
-// record, back it up and compact it; then the file's records are recovered
-// into a new file, which is opened in turn.
+// read the messages, read again with the file held alone (in place, and
+// through other engines beside the holder), log in and out, take an edit
+// lock, write and delete a record, back it up and compact it, reading both
+// results; then the file's records are recovered into a new file, which is
+// opened in turn.
 #include "tests/fuzz/targets/FuzzTargets.h"
 
 #include "store/DBEngine.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kKindDefect = FourCC("dfct");
+// Adds up the bytes read in place; volatile, so that each read is made.
+volatile uint32_t g_inPlaceSum = 0;
 
 void ReadEverything(CDBEngine& engine)
 {
@@ -53,6 +57,52 @@
         FreeUserMessageData(message);
 }
 
+void OpenAndRead(const std::string& path)
+{
+    CDBEngine engine;
+    if (engine.Open(path) == 0)
+        ReadEverything(engine);
+}
+
+// The records as an exclusive holder reads them: in place, every byte.
+void ReadInPlace(CDBEngine& engine)
+{
+    const dbfmt::Directory directory = engine.GetDirectory();
+    for (const dbfmt::DirEntry& entry : directory.entries) {
+        if (entry.kind == dbfmt::kFreeKind || engine.BeginExclusive(entry.kind) != 0)
+            continue;
+        uint32_t count = 0;
+        if (engine.GetIndexCount(entry.kind, count) == 0)
+            for (uint32_t p = 1; p <= count; ++p) {
+                const uint8_t* data = nullptr;
+                uint32_t size = 0;
+                uint32_t id = 0;
+                const DBStatus status = engine.ReadRecordInPlaceAt(entry.kind, p, data, size, id);
+                if (status == dbBadPosition)
+                    break;
+                for (uint32_t i = 0; status == 0 && i < size; ++i)
+                    g_inPlaceSum = g_inPlaceSum + data[i];
+            }
+        engine.EndExclusive();
+    }
+}
+
+// The file through other engines while this one holds it.
+void ReadBeside(CDBEngine& holder)
+{
+    if (holder.BeginExclusive(kKindDefect) != 0)
+        return;
+    {
+        CDBEngine reader;
+        if (reader.OpenReaderOf(holder) == 0)
+            ReadEverything(reader);
+        CDBEngine looker;
+        if (looker.OpenToLook(holder.GetFullPath()) == 0)
+            ReadEverything(looker);
+    }  // both are closed before the hold ends
+    holder.EndExclusive();
+}
+
 void UseAsAnInstance(CDBEngine& engine)
 {
     const uint32_t user = 7;
@@ -60,6 +110,8 @@
     engine.SetCurrentUser(user);
     ReadEverything(engine);
     ReadMessages(engine);
+    ReadInPlace(engine);
+    ReadBeside(engine);
     engine.GetFreeSpace();
     std::vector<uint32_t> users;
     (void)engine.GetLoggedInUsers(&users);
@@ -86,15 +138,16 @@
         if (engine.Open(path) == 0) {
             UseAsAnInstance(engine);
             // Both walk the index entries that exist, whatever the counts say.
-            (void)engine.BackupProjectFile(FuzzScratchPath("backup.ovr"));
-            (void)engine.CompactProjectFile();
+            const std::string backup = FuzzScratchPath("backup.ovr");
+            if (engine.BackupProjectFile(backup) == 0)
+                OpenAndRead(backup);
+            // The engine has the compacted file open afterwards.
+            if (engine.CompactProjectFile() == 0)
+                ReadEverything(engine);
         }
     }
     WriteFuzzFile(data, size);  // recovery starts from the bytes as given
-    if (RecoverProjectFile(path) == 0) {
-        CDBEngine recovered;
-        if (recovered.Open(FuzzScratchPath("recovered.ovr")) == 0)
-            ReadEverything(recovered);
-    }
+    if (RecoverProjectFile(path) == 0)
+        OpenAndRead(FuzzScratchPath("recovered.ovr"));
     return 0;
 }
